In the GDI device, a colour-keyed image copy is painted onto its destination in two raster operations. The first one turns the picture's own pixels black, and the second one fills in their colours. On a window's device context the black silhouette can be seen for a moment, so small skin pictures may flicker when they are redrawn.

A keyed copy should reach the destination in one step wherever the destination can be read back, with the same final pixels as today. Where it cannot be read back, the copy must still be drawn as it is now.

In `copyImageKeyed` I find two `StretchDIBits` calls that go straight to `dc`. The first combines the mask with `SRCAND` and the second combines the picture with `SRCPAINT`. The final pixels are right, but the destination holds a wrong picture between the two calls. The window code constructs this device as `GdiDevice(dc, hwnd)`, so `dc` can be a window's context and the wrong picture can be on screen.

An example with values shows the problem. Take a destination that is grey, 127, 127, 127, and a two-pixel block whose first pixel is keyed and whose second is red, 255, 0, 0. After the `SRCAND` call the first pixel is still grey and the second is 0, 0, 0. After the `SRCPAINT` call the second pixel is 255, 0, 0. That black state in the middle is the flicker, and it covers the whole shape of the picture.

The order of the two operations cannot be swapped to avoid this. The existing comment already says that an OR done first mixes the image colour with the old destination. Any method that needs two raster operations on the visible surface has some intermediate state. The combination therefore has to happen somewhere that is not visible, and only its result should go to the destination.

My plan is to read the destination into a memory bitmap, run the same AND and OR there, and copy the result back with one `BitBlt`. In the example the memory bitmap starts as grey, grey, and ends as grey, red. The destination then goes from grey, grey to grey, red in a single call. The keyed pixel is written too, but with the value that has just been read from it, so the destination still keeps its pixel there.

I consider drawing only the runs of pixels that are not keyed, each with its own `SetDIBitsToDevice` call. That needs no reading back, but a picture with a ragged outline would need several calls per row and would appear piece by piece. `TransparentBlt` is another candidate, but it lives in a separate library that the program may not link today. It would also need the key colour, while this function receives a `Mask`. Keeping the AND and OR and only moving them off screen is the smallest step from the present code.

Two kinds of block do not need the memory bitmap at all. If the mask keys no pixel of the block, the copy is a plain one and can use the same single call as `copyImage`. If the mask keys every pixel, the AND with white and the OR with black change nothing, so the function can return before it touches the destination. `maskRows` already visits each pixel, so it can count the keyed ones as it sets their bits. The count must come from that loop and not from the finished bytes, although the padding bits are zero in any case.

The plain call in `copyImage` is then needed in two places, so I move it into a helper, `copyRows`, with the same arguments. `copyImage` keeps converting the block with a null mask and makes the same `SetDIBitsToDevice` call through the helper. In the same way, the AND and OR go into `combineKeyed`, which takes the target context and position. It serves both the memory bitmap and the direct path.

Not every context can be read back. A printer has no readable pixels, and a metafile context only records calls. I therefore accept only `OBJ_DC` and `OBJ_MEMDC` contexts whose technology is `DT_RASDISPLAY`. I also leave out devices with `RC_PALETTE`, because a memory context starts with the default palette and could match the 24-bit colours differently from the destination. For all of these the function falls back to the two direct operations, which give what they give today.

The same fallback covers failures. `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail when resources are short, and the `BitBlt` that reads the destination can fail as well. In none of those cases has anything been written to the destination yet, so drawing directly is still correct. If the last `BitBlt` reports failure, I also treat the destination as unchanged and draw directly. A flicker is better than a missing picture.

The memory bitmap should not be larger than what can show. I take the box from `GetClipBox` and intersect it with the block's destination rectangle. For a block 10 pixels wide at `dx` -3 and a clip box starting at 0 and wider than the block, the visible part runs from 0 to 7. The bitmap is then 7 pixels wide, and `combineKeyed` gets an x of -3 inside it, so the first three columns fall outside the bitmap. Today the same three columns are converted and then clipped by the context, so the painted pixels are the same.

The clip box needs its return value checked. `NULLREGION` means that nothing can show, so the copy is finished without drawing. An empty intersection means the same. `ERROR` means that the box is unknown, and then I use the whole block. A complex clip region needs no special care: some pixels inside its box may belong to another window, but the final `BitBlt` goes through the same clip region and does not write them.

The memory context and its bitmap need a clear order of release. The bitmap has to be deselected before it is deleted, by selecting the previous object back, and the context goes last. A small class with a destructor does this on each return path, including the early ones. It creates its objects for every keyed copy that is composed off screen. Keeping them for the next call would need new members in the header, and I do not think the saving justifies that here. The bitmap is made compatible with the destination and not with the memory context, because a new memory context holds a monochrome bitmap and the result would lose its colours.

The comments need care as well. The comment at the top of the file and the one above `copyImageKeyed` describe the AND and OR as if they were done on the destination, so both have to say where the combination happens. The explanation of bit 1 as white, and of why the AND comes first, stays true and belongs with `combineKeyed`.

A test can use a memory context with a bitmap filled with grey and check the final pixels with `GetPixel`. It should cover a block with keyed and unkeyed pixels, one with no keyed pixel, one that is keyed throughout, and one that hangs over the left edge, as in the example with `dx` -3. A clip region that cuts through the block should leave the pixels outside it grey. The single step itself is hard to observe from such a test, so I would check that by reading the code and by watching a window while it redraws.

@@ -1,5 +1,6 @@
 // GDI drawing: lines with cosmetic pens, fills, one line of text, and block copies of the skin
-// images (plain, and colour-keyed through an AND mask and an OR of the keyed-out image).
+// images (plain, and colour-keyed through an AND mask and an OR of the keyed-out image, which are
+// combined off screen where the destination can be read back).
 #include "gui/platform/win32/gdi_device.h"
 
 #include <algorithm>
@@ -65,17 +66,101 @@
     return rows;
 }
 
-// One bit per pixel, 1 where the image shows its key colour.
-std::vector<uint8_t> maskRows(const Mask& mask, const Block& b) {
+// One bit per pixel, 1 where the image shows its key colour. keyedCount receives the number of
+// keyed pixels in the block.
+std::vector<uint8_t> maskRows(const Mask& mask, const Block& b, size_t& keyedCount) {
+    keyedCount = 0;
     const size_t stride = rowBytes(b.w, 1);
     std::vector<uint8_t> rows(stride * size_t(b.h), 0);
     for (int32_t y = 0; y < b.h; ++y) {
         for (int32_t x = 0; x < b.w; ++x) {
-            if (mask.isKeyed(b.sx + x, b.sy + y))
-                rows[stride * size_t(y) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            if (!mask.isKeyed(b.sx + x, b.sy + y)) continue;
+            rows[stride * size_t(y) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            ++keyedCount;
         }
     }
     return rows;
+}
+
+// Writes every pixel of the block, given as colorRows made them, to its destination.
+void copyRows(HDC dc, const Block& b, const std::vector<uint8_t>& rows) {
+    const DibHeader dib = dibHeader(b.w, b.h, 24);
+    SetDIBitsToDevice(dc, b.dx, b.dy, DWORD(b.w), DWORD(b.h), 0, 0, 0, UINT(b.h), rows.data(),
+                      dib.info(), DIB_RGB_COLORS);
+}
+
+// Combines the block with what target holds at x, y. A keyed pixel is bit 1, which is white, so
+// AND keeps the target and then OR with black leaves it. Any other pixel is black, so AND clears
+// it and OR writes the image colour.
+void combineKeyed(HDC target, int32_t x, int32_t y, const Block& b,
+                  const std::vector<uint8_t>& keyBits, const std::vector<uint8_t>& rows) {
+    const DibHeader maskDib = dibHeader(b.w, b.h, 1);
+    const DibHeader colorDib = dibHeader(b.w, b.h, 24);
+    // The AND must come before the OR; in the other order the image colour would be mixed with the
+    // old target.
+    StretchDIBits(target, x, y, b.w, b.h, 0, 0, b.w, b.h, keyBits.data(),
+                  maskDib.info(), DIB_RGB_COLORS, SRCAND);
+    StretchDIBits(target, x, y, b.w, b.h, 0, 0, b.w, b.h, rows.data(),
+                  colorDib.info(), DIB_RGB_COLORS, SRCPAINT);
+}
+
+// A memory context with a bitmap in the format of another context; both are released with it.
+class ScratchSurface {
+public:
+    // The bitmap is made for "like" and not for the new memory context, which starts monochrome.
+    ScratchSurface(HDC like, int width, int height) : dc(CreateCompatibleDC(like)) {
+        if (!dc) return;
+        bitmap = CreateCompatibleBitmap(like, width, height);
+        if (bitmap) previous = SelectObject(dc, bitmap);
+    }
+    // The bitmap is deselected first, since GDI does not delete a selected object.
+    ~ScratchSurface() {
+        if (previous) SelectObject(dc, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    bool ready() const { return previous != nullptr; }
+    HDC handle() const { return dc; }
+
+private:
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Printers and metafiles have no pixels to read. Palette devices are left out because a memory
+// context starts with the default palette and could match the colours differently.
+bool canReadBack(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0;
+}
+
+// Combines the block with a copy of the destination off screen and writes the result back in one
+// step. Returns false, with the destination unchanged, when that is not possible.
+bool composeKeyed(HDC dc, const Block& b, const std::vector<uint8_t>& keyBits,
+                  const std::vector<uint8_t>& rows) {
+    if (!canReadBack(dc)) return false;
+    const RECT area = {b.dx, b.dy, b.dx + b.w, b.dy + b.h};
+    RECT visible = area;
+    RECT clip = {};
+    // Only the part inside the clip box can show, so the scratch bitmap covers no more than that.
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) return true;
+    if (region != ERROR && !IntersectRect(&visible, &area, &clip)) return true;
+    const int w = visible.right - visible.left;
+    const int h = visible.bottom - visible.top;
+    ScratchSurface scratch(dc, w, h);
+    if (!scratch.ready()) return false;
+    if (!BitBlt(scratch.handle(), 0, 0, w, h, dc, visible.left, visible.top, SRCCOPY)) return false;
+    // The position is negative where the block starts left of or above the visible part.
+    combineKeyed(scratch.handle(), b.dx - visible.left, b.dy - visible.top, b, keyBits, rows);
+    return BitBlt(dc, visible.left, visible.top, w, h, scratch.handle(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -236,29 +321,29 @@
     if (!clipToImage(image, source, width, height, dest, b)) return;
     // With no mask, every pixel of the block is copied.
     const std::vector<uint8_t> rows = colorRows(image, nullptr, b);
-    const DibHeader dib = dibHeader(b.w, b.h, 24);
-    SetDIBitsToDevice(dc, b.dx, b.dy, DWORD(b.w), DWORD(b.h), 0, 0, 0, UINT(b.h), rows.data(),
-                      dib.info(), DIB_RGB_COLORS);
-}
-
-// The destination is cleared where the image has its own pixels (AND with the mask, keyed
-// pixels white), then the image with its keyed pixels black is ORed in.
+    copyRows(dc, b, rows);
+}
+
+// A copy of the destination is cleared where the image has its own pixels (AND with the mask,
+// keyed pixels white), then the image with its keyed pixels black is ORed in and the result is
+// written back, so the cleared state does not show. Where the destination cannot be read back,
+// the same two operations run on the destination itself.
 void GdiDevice::copyImageKeyed(const Image& image, const Mask& mask, GuiPoint source,
                                int32_t width, int32_t height, GuiPoint dest) {
     Block b;
     if (!clipToImage(image, source, width, height, dest, b)) return;
-    // A keyed pixel is bit 1, which is white, so AND keeps the destination and then OR with black
-    // leaves it. Any other pixel is black, so AND clears it and OR writes the image colour.
-    const std::vector<uint8_t> keyBits = maskRows(mask, b);
+    size_t keyedCount = 0;
+    const std::vector<uint8_t> keyBits = maskRows(mask, b, keyedCount);
+    // A block that is keyed throughout leaves the destination as it is.
+    if (keyedCount == size_t(b.w) * size_t(b.h)) return;
     const std::vector<uint8_t> rows = colorRows(image, &mask, b);
-    const DibHeader maskDib = dibHeader(b.w, b.h, 1);
-    const DibHeader colorDib = dibHeader(b.w, b.h, 24);
-    // The AND must come before the OR; in the other order the image colour would be mixed with the
-    // old destination.
-    StretchDIBits(dc, b.dx, b.dy, b.w, b.h, 0, 0, b.w, b.h, keyBits.data(),
-                  maskDib.info(), DIB_RGB_COLORS, SRCAND);
-    StretchDIBits(dc, b.dx, b.dy, b.w, b.h, 0, 0, b.w, b.h, rows.data(),
-                  colorDib.info(), DIB_RGB_COLORS, SRCPAINT);
+    if (keyedCount == 0) {
+        // Nothing of the destination shows through, so a plain copy does it in one step.
+        copyRows(dc, b, rows);
+        return;
+    }
+    if (composeKeyed(dc, b, keyBits, rows)) return;
+    combineKeyed(dc, b.dx, b.dy, b, keyBits, rows);
 }
 
 }  // namespace win32
